The mask colour test only exceeds the upper limit with red and the lower limit with green, and blue always stays in range. It also runs at 16-bit colour alone. A limit missing on one side of a channel, or a wrong key at 24 bits, would go unnoticed. Please have the test take each channel past both limits and check the surface keys at 24 bits too.

The present test runs one script, ＃マスクＲＧＢ with 300, -5 and 128, and expects the mask colour 255, 0, 128. That proves an upper limit for red and a lower limit for green. Blue gets 128, which needs no limiting, so the test would pass even if blue were stored as it came. The same holds for a red value below 0 or a green value above 255. The comment promises that channels are limited to 0-255, but only two of the six limits are exercised.

The second gap is the colour depth. PictureGame::run takes a depth that defaults to 16, and the mask test never passes one. The colour key is a packed pixel value, so it depends on the format: at 565, 255, 0, 128 packs to 0xF810, while a 24-bit surface needs a wider value. A key that is right at 16 bits therefore says little about 24 bits. The speech window check has the same limitation, because its literal 0xFFFF is white only at 16 bits.

I turn the test into a table, with one fresh game per case and the depth as a field. Separate tests would repeat the same four expectations, and a second command in the same script would leave open which command set the key. The existing case stays as the first row with its values. The second row, also at 16 bits, uses -1, 256, -1 and expects 0, 255, 0. The third row runs at 24 bits with 1, 254, 256 and expects 1, 254, 255. Together the rows take every channel past both ends. I choose -1 and 256 because they are the nearest values outside the range, and because a plain conversion to eight bits turns them into 255 and 0, the opposite of what limiting gives. The values 1 and 254 show that numbers just inside the range are left alone.

Take blue as an example. Under the present lines its only input is 128, and it comes out as 128 with or without a limit. In the second row blue is -1 and must become 0, and in the third it is 256 and must become 255, so a missing limit on either side now fails. The key of the character surface is still compared with packColour for the display's own pixel format, so the same expectation works at both depths.

For the speech window I keep a literal white per row instead of computing it with packColour, so that this check stays independent of that function. It remains 0xFFFF at 16 bits and is 0xFFFFFF at 24 bits, which is probably how white is packed there; black is 0 either way. The channel values are std::uint8_t, so they can initialise graphics::Rgb without a narrowing problem. The comment near the top says that work surfaces have 565 pixels here, which no longer holds for every game, so it has to mention the 24-bit case.

@@ -15,9 +15,9 @@
 // Runs scripts of layer commands in whole games and checks the reported errors, the layer state,
 // and the pixels of work surfaces and frames. Pictures go into the game's folder before the script
 // that loads them runs. A reported mistake holds the game until a click, so tests that look past
-// one click and run the session again. Work surfaces have 16-bit 565 pixels here, and 0xFFFF on a
-// layer means that nothing was drawn there. This helper turns encoded bytes into the string that
-// the game's folder takes.
+// one click and run the session again. Work surfaces have 16-bit 565 pixels here unless a case asks
+// for 24 bits, and 0xFFFF on a 16-bit layer means that nothing was drawn there. This helper turns
+// encoded bytes into the string that the game's folder takes.
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // One flat grey at quality 100, so that the decoded value can be compared exactly.
@@ -276,18 +276,33 @@
 }
 
 TEST(LayerCommands, MaskColourIsClampedAndRekeysTheSurfaces) {
-  PictureGame game;
-  // Channels are limited to 0-255: 300 becomes 255, -5 becomes 0 and 128 stays.
-  ASSERT_TRUE(game.run({"＃マスクＲＧＢ", "300", "-5", "128", "＃クリック待ち"}));
-  ASSERT_TRUE(game.errors().empty());
-  EXPECT_EQ(game.engine().layers.maskColour, (graphics::Rgb{255, 0, 128}));
-  const graphics::DisplayContext& display = game.engine().display;
-  const std::uint32_t key = packColour(display.pixelFormat, 255, 0, 128);
-  EXPECT_EQ(display.surface(graphics::WorkSurface::Character).colourKey(), key);
-  // The new colour does not reach every surface: the speech window keeps white as its key and the
-  // mask picture keeps black.
-  EXPECT_EQ(display.surface(graphics::WorkSurface::SpeechWindow).colourKey(), 0xFFFFu);
-  EXPECT_EQ(display.surface(graphics::WorkSurface::MaskPicture).colourKey(), 0u);
+  // Channels are limited to 0-255. Together the cases take every channel past both ends, while 1,
+  // 128 and 254 stay as they are.
+  const struct {
+    const char* name;
+    int colourDepth;
+    std::uint32_t white;
+    std::vector<std::string> lines;
+    std::uint8_t red, green, blue;
+  } cases[] = {
+      {"far outside", 16, 0xFFFF, {"＃マスクＲＧＢ", "300", "-5", "128", "＃クリック待ち"}, 255, 0, 128},
+      {"just outside", 16, 0xFFFF, {"＃マスクＲＧＢ", "-1", "256", "-1", "＃クリック待ち"}, 0, 255, 0},
+      {"24 bits", 24, 0xFFFFFF, {"＃マスクＲＧＢ", "1", "254", "256", "＃クリック待ち"}, 1, 254, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureGame game;
+    ASSERT_TRUE(game.run(c.lines, c.colourDepth));
+    ASSERT_TRUE(game.errors().empty());
+    EXPECT_EQ(game.engine().layers.maskColour, (graphics::Rgb{c.red, c.green, c.blue}));
+    const graphics::DisplayContext& display = game.engine().display;
+    const std::uint32_t key = packColour(display.pixelFormat, c.red, c.green, c.blue);
+    EXPECT_EQ(display.surface(graphics::WorkSurface::Character).colourKey(), key);
+    // The new colour does not reach every surface: the speech window keeps white as its key and the
+    // mask picture keeps black.
+    EXPECT_EQ(display.surface(graphics::WorkSurface::SpeechWindow).colourKey(), c.white);
+    EXPECT_EQ(display.surface(graphics::WorkSurface::MaskPicture).colourKey(), 0u);
+  }
 }
 
 TEST(LayerCommands, BackScreenLayersBuildTheChoiceMap) {
